Once VORTELIX.CFG exists, the sound setup never appears again. Someone who changes sound card or answered a question wrongly has to find that file and delete it by hand before the program will ask again.

Let the user ask for the setup at start-up by setting the environment variable VORTELIX_SETUP. Unset, empty or 0 should mean a normal start. When the setup is completed, its answers should replace the saved ones. When it is cancelled, the program should start with the saved settings. Without a saved file, cancelling should still end the program with today's message.

At the moment startUp decides between the saved configuration and the setup on one fact alone, namely whether soundFileExists sets exists to 1. If it does, soundLoadConfig runs and soundRunSetup is unreachable. The dialog therefore belongs to the first run only, and the sole way back to it is to remove VORTELIX.CFG. That is awkward for anyone whose hardware has changed, and also for a file that soundLoadConfig rejects, because the kit treats that failure as fatal and the next start meets the same file.

The request has to come from outside the program, and startUp takes no arguments. The main program, the benchmark and the in-process tests all call it that way, so a parameter or a command-line switch would reach beyond this function. An environment variable read with std::getenv needs nothing from the callers. I name it VORTELIX_SETUP, after the configuration file, and keep the name in a constant next to kConfigFile. Unset, empty and 0 all count as no, so a script can switch the request off without having to unset the variable. Any other value counts as yes.

The less obvious case is cancelling a setup that the user asked for. Today a return of 0 from soundRunSetup clears the console, prints the message that the sound system must be configured, and exits with status 0. That is right when nothing is saved, but wrong when a usable file is there, since the user has only changed their mind. In that case I go on to soundLoadConfig. The load comes after the dialog on purpose: soundRunSetup may already have stored some answers in soundConfig before it was cancelled, and reading all the saved values afterwards overwrites them. The file itself stays as it was, because soundSaveConfig runs only when the setup returns something other than 0.

This leaves three outcomes that fit in one chain. If the setup is needed or requested and it completes, save. Otherwise, if a file exists, load it. Otherwise print the message and exit. The second branch serves both the ordinary start and the cancelled request, so there is a single load call. The short-circuit in the first condition matters here, because soundRunSetup must not be called at all on an ordinary start with a saved file.

I move this decision out of startUp into a function of its own, configureSound, in the unnamed namespace, with a small setupRequested beside it. startUp reads as a sequence of steps, and a decision with this many inputs would get in the way of that. The position in the sequence does not change: the divide trap is installed before it, and the consoleClear that follows it stays in startUp. The dialog still runs before the keyboard handler is installed, which it needs because it reads its keys through the BIOS.

Take a start with VORTELIX.CFG present and VORTELIX_SETUP=1. The present lines ignore the variable and load the file. With the new lines the dialog opens; if soundRunSetup returns 1, the answers are saved over the file, and if it returns 0, the old file is loaded and start-up carries on. With the same file and VORTELIX_SETUP=0, both versions call soundLoadConfig and show no dialog.

Without a file the variable makes no difference. The setup runs because exists is not 1, a completed one is saved, and a cancelled one prints the same message and exits with 0. A user who exports the variable permanently gets the dialog on every start, which follows from what they asked for. A rejected file can now be replaced by completing the setup, but cancelling still ends in the kit's own error, because there are no good settings to fall back on.

Tests should pin down the requested setup with a saved file, both completed and cancelled, and compare the file's bytes afterwards: new in the first case, untouched in the second. The cancelled case should also check that soundConfig holds the saved values. One more case should show that an empty value and 0 open no dialog. Such tests must unset the variable when they finish, so that later starts in the same process are not affected.

@@ -1,6 +1,9 @@
 // Start-up, shutdown and the exit routine. Every acquisition sets its flag right after, so an
 // exit at any moment undoes exactly what is in place.
 #include "app/lifecycle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "app/resources.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kConfigFile = "VORTELIX.CFG";
+// Set in the environment, it runs the sound setup although kConfigFile exists.
+constexpr const char* kSetupVariable = "VORTELIX_SETUP";
 constexpr std::uint16_t kGraphicsMode = 0x101; // 640x480, 256 colours
 constexpr std::int16_t kPanMiddle = 0;
 
@@ -36,6 +41,31 @@
 constexpr const char* kGraphicsMessage = "Cannot load graphics\n";
 constexpr const char* kHeapMessage = "Heap corrupted. Reset your system as soon as possible.\n";
 constexpr const char* kFatalMessage = "Fatal Error";
+
+// Unset, empty and "0" all mean no.
+bool setupRequested() {
+    const char* value = std::getenv(kSetupVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills soundConfig from the setup or from the saved file. The setup runs when nothing is saved
+// or the user asks for it; cancelling it ends the process only when nothing is saved.
+void configureSound() {
+    soundSetDefaults();
+    std::int16_t exists = 0;
+    soundFileExists(kConfigFile, &exists); // only exists is looked at
+    const bool saved = exists == 1;
+    if ((!saved || setupRequested()) && soundRunSetup() != 0) {
+        soundSaveConfig(kConfigFile);
+    } else if (saved) {
+        // Also replaces whatever a cancelled setup has already stored.
+        soundLoadConfig(kConfigFile); // the kit reports its own failures
+    } else {
+        consoleClear();
+        consoleWrite(kSetupCancelledMessage);
+        processExit(0);
+    }
+}
 
 } // namespace
 
@@ -61,18 +91,7 @@
     installDivideTrap();
     divideTrapInstalled = 1;
 
-    soundSetDefaults();
-    std::int16_t exists = 0;
-    soundFileExists(kConfigFile, &exists); // only exists is looked at
-    if (exists == 1) {
-        soundLoadConfig(kConfigFile); // the kit reports its own failures
-    } else if (soundRunSetup() == 0) {
-        consoleClear();
-        consoleWrite(kSetupCancelledMessage);
-        processExit(0);
-    } else {
-        soundSaveConfig(kConfigFile);
-    }
+    configureSound();
     consoleClear();
 
     // After the setup dialog, which reads its keys through the BIOS.
